The last two passes of the main block-sorting method advance one cursor per byte value, and they keep those cursors inside the large byte-pair tables, 1,024 bytes apart. On a block that uses many byte values, each placement may touch a distant cache line, although at most 256 cursors are live. The first pass also overwrites bucket starts as it goes, so the start table stops meaning what its name says. Make the working data of both passes compact and leave the bucket starts intact once computed. Output, primary index and work-limit outcomes must stay exactly as they are.

The main method finishes with two passes over `order`. The type-B pass walks the rows from the top down and places each preceding position with `order[--start[(c << 8) | (c1 + 1)]] = p`. The type-A pass walks the whole order upwards and places with `order[ptr[v << 8]++] = p`. In both statements the byte value of the preceding position selects the cursor.

The cost lies in where those cursors sit. Moving from one byte value to the next moves the index by 256 entries of four bytes, which is 1,024 bytes. With 256 byte values in use, the cursors occupy 256 separate cache lines spread over about 256 KB. The same 256 numbers side by side need 1 KB, or 16 lines of 64 bytes.

The stride is worse than the line count suggests. In a typical 32 KB, 8-way first-level cache with 64-byte lines, addresses 1,024 bytes apart fall into only four sets, so about 32 such lines fit at once. The byte before a rotation is hard to predict on ordinary data, so the cursors are probably evicted again and again. I infer this from the layout and have not measured it, so a benchmark on blocks with many byte values should confirm the gain.

There is also a matter of clarity. The type-B pass decrements entries of `start`, so after it the table holds a mixture of true bucket starts and moved cursors. The code is correct today because the type-A pass reads only entries of the form `c << 8`, and the type-B pass never changes those: its column is `c1 + 1`, which is at least 1 and at most 255. That argument is easy to break by accident, and it disappears if `start` is never written after the prefix sums.

The safety of moving the cursors out rests on one property. While row `c1` is scanned, the type-B pass uses column `c1 + 1` only, and each row uses a different column. A cursor is therefore never needed after its own row, and I can load a 256-entry `tail` table at the beginning of a row and drop it at the end without writing anything back. The scan limit, which is now read through the pointer `lower`, becomes `tail[c1]`. It still has to be read again on every step, because filling bucket `(c1, c1)` moves it down and the new entries must be scanned too.

The type-A pass is simpler. Its cursors all start at the first places of their rows, so a 256-entry `head` table filled once is enough. Both passes also need row boundaries, as does the search for the smallest and largest byte value. I gather these in a small `Rows` structure with 257 boundaries and the two extreme values, read off `start` once. The early exit for a block of one byte value, the copy into `ptr` and the bucket-sorting loops then take their range from the same place.

I considered transposing the pair tables so that one column becomes contiguous. That would suit the type-B pass, but the bucket starts are a running sum in row order, and the sorting step wants all buckets of a row together. I also considered taking room for the cursors from the caller's buffer, but its size is part of the public interface. Two local tables of 1 KB each and the 257 boundaries leave that layout alone and allocate nothing.

Loading `tail` costs one strided read per byte value up to `c1`, which is at most 32,640 reads for a whole block. That is small beside the 65,537 entries that the prefix-sum loop already visits. It is wasted when a row has no type-B rotation, so I skip such a row when the start of bucket `(c1, c1 + 1)` equals the row's end. Present code runs zero iterations of its scan in that case, so the skip cannot change any result.

Take 34 repetitions of `aab`, which is 102 bytes. Row 97 takes places 0 to 67, with bucket `(97, 97)` at 0 to 33 and bucket `(97, 98)` from 34, and row 98 takes 68 to 101. Today `start[24930]` begins at 34 and is decremented to 0 while places 33 down to 0 are filled. With the new code `tail[97]` makes the same journey from 34 to 0, the same positions land in the same places, and `start[24930]` remains 34. The type-A pass then runs with `head[97]` from 0 and `head[98]` from 68, exactly the values that `ptr[24832]` and `ptr[25088]` receive today. Either way the output is 34 bytes of `b` followed by 68 bytes of `a`.

For the skipped row, take the byte values 3, 2, 1 repeated 34 times. The value 2 is always followed by 1, so row 2 holds places 34 to 67 and no type-B rotation. Both `start[515]` and the end of the row are 68. Today the scan starts at 67, compares it with 68 and stops at once; the new code recognises the equality and does not load `tail` at all.

The extremes of the byte range deserve a check. If the largest value is 255, the type-B pass begins at row 254 and uses column 255, which is still inside the row. The boundary after row 255 is `start[65536]`, which the prefix-sum loop sets to the block length because it runs up to and including `kBuckets`. The table being read has 65,537 entries, so this read is in bounds.

Nothing changes for callers. The budget formula and the order in which buckets are sorted are the same, so a limited run still reports `LimitExceeded` for the same blocks, and it returns before either pass writes anything to `dst`. As far as I know, the program calls this method once with the limit on and once with it off, and both calls keep their meaning. The comments on the two passes do have to change, since they describe a moving bucket start and a row pointer.

A test should compare output and primary index with a plain sort of the rotations, on blocks whose rotations are all distinct. Useful inputs hold all 256 byte values, only 0 and 255, or a middle value that is never followed by a larger one, which exercises the skip. Long runs of equal bytes matter as well, because they make the type-B pass scan entries that it has just placed. The existing comparison of limited and unlimited runs should pass unchanged.

@@ -9,12 +9,38 @@
 // byte value c) every type-A rotation sorts before every type-B one, and a
 // bucket (c1, c2) with c1 < c2 holds type-B rotations only, its B* rotations
 // first.
+//
+// The pair tables are indexed by (c1 << 8) | c2, so the entries of one column
+// lie 1,024 bytes apart. The two passes step one cursor per row, in no regular
+// order of rows, and keep these cursors side by side in tables of 256 entries.
 
 #include "bzip2/bwt_forward.hpp"
 #include "kernels/memory.hpp"
 
 namespace zq::bzip2::bwtfwd {
 namespace {
+
+// One row per byte value.
+constexpr int kRows = 256;
+
+// The rows of the order array: row c is first[c] .. first[c + 1] - 1. The
+// smallest byte value in the block is `lowest`, the largest `highest`.
+struct Rows {
+  int32_t first[kRows + 1];
+  int lowest;
+  int highest;
+};
+
+// Reads the rows off the bucket start table of a block of n bytes.
+Rows find_rows(const int32_t* start, int32_t n) {
+  Rows rows;
+  for (int c = 0; c <= kRows; ++c) rows.first[c] = start[c << 8];
+  rows.lowest = 0;
+  while (rows.first[rows.lowest + 1] == 0) ++rows.lowest;
+  rows.highest = kRows - 1;
+  while (rows.first[rows.highest] == n) --rows.highest;
+  return rows;
+}
 
 void copy_doubled(const uint8_t* src, uint8_t* block2, int32_t n) {
   kernels::copy_bytes(src, block2, n);
@@ -60,16 +86,14 @@
     start[b] = sum;
     sum += c;
   }
-  int c1min = 0, c1max = 255;
-  while (start[(c1min + 1) << 8] == 0) ++c1min;
-  while (start[c1max << 8] == n) --c1max;
-  if (c1min == c1max) {
+  const Rows rows = find_rows(start, n);
+  if (rows.lowest == rows.highest) {
     // One byte value: every rotation is the block itself.
     kernels::copy_bytes(src, dst, n);
     *index = 0;
     return SortResult::Done;
   }
-  for (int32_t b = c1min << 8; b < (c1max + 1) << 8; ++b) ptr[b] = start[b];
+  for (int32_t b = rows.lowest << 8; b < (rows.highest + 1) << 8; ++b) ptr[b] = start[b];
 
   // 3. The B* positions, each appended to its bucket, scanning down.
   int32_t j = 0;
@@ -83,8 +107,8 @@
 
   // 4. Sort every bucket holding two or more B* positions.
   Budget budget{int64_t(n) * (n < kSmallBudgetFrom ? 100 : 25)};
-  for (int c1 = c1min; c1 < c1max; ++c1) {
-    for (int c2 = c1 + 1; c2 <= c1max; ++c2) {
+  for (int c1 = rows.lowest; c1 < rows.highest; ++c1) {
+    for (int c2 = c1 + 1; c2 <= rows.highest; ++c2) {
       const int32_t b = (c1 << 8) | c2;
       const int32_t lo = start[b], hi = ptr[b] - 1;
       if (hi - lo < 1) continue;
@@ -94,27 +118,33 @@
   }
 
   // 5. Type-B positions, from the sorted type-B rotations above them: rows
-  // from the top down, each scanned from its end to the start of bucket
-  // (c1, c1 + 1), which moves down as bucket (c1, c1) fills.
-  for (int c1 = c1max - 1; c1 >= c1min; --c1) {
-    const int32_t* lower = &start[(c1 << 8) | (c1 + 1)];
-    for (int32_t k = start[(c1 + 1) << 8] - 1; k >= *lower; --k) {
+  // from the top down, each scanned from its end to tail[c1], which moves down
+  // as bucket (c1, c1) fills. During row c1, tail[c] is the lowest place taken
+  // at the end of bucket (c, c1); it begins at the start of (c, c1 + 1).
+  int32_t tail[kRows];
+  for (int c1 = rows.highest - 1; c1 >= rows.lowest; --c1) {
+    const int32_t row_end = rows.first[c1 + 1];
+    // No type-B rotation in this row: nothing to place from it.
+    if (start[(c1 << 8) | (c1 + 1)] == row_end) continue;
+    for (int c = rows.lowest; c <= c1; ++c) tail[c] = start[(c << 8) | (c1 + 1)];
+    for (int32_t k = row_end - 1; k >= tail[c1]; --k) {
       const int32_t q = order[k];
       const int32_t p = q == 0 ? n - 1 : q - 1;
       const int c = s[p];
-      if (c <= c1) order[--start[(c << 8) | (c1 + 1)]] = p;
+      if (c <= c1) order[--tail[c]] = p;
     }
   }
 
-  // 6. Type-A positions and the output, in one scan of the whole order. Each
-  // row's pointer starts at its first place; placing a type-B position again
-  // (equal bytes before a type-B rotation) writes the value already there.
-  for (int c = c1min; c <= c1max; ++c) ptr[c << 8] = start[c << 8];
+  // 6. Type-A positions and the output, in one scan of the whole order. The
+  // cursor head[c] starts at the first place of row c; placing a type-B
+  // position again (equal bytes before a type-B rotation) writes the value
+  // already there.
+  int32_t head[kRows];
+  for (int c = rows.lowest; c <= rows.highest; ++c) head[c] = rows.first[c];
   int32_t primary = 0;
-  int32_t k = 0;
-  for (int c = c1min; c <= c1max; ++c) {
-    const int32_t row_end = start[(c + 1) << 8];
-    for (; k < row_end; ++k) {
+  for (int c = rows.lowest; c <= rows.highest; ++c) {
+    const int32_t row_end = rows.first[c + 1];
+    for (int32_t k = rows.first[c]; k < row_end; ++k) {
       const int32_t q = order[k];
       int32_t p;
       if (q == 0) {
@@ -125,7 +155,7 @@
       }
       const uint8_t v = s[p];
       dst[k] = v;
-      if (v >= c) order[ptr[v << 8]++] = p;
+      if (v >= c) order[head[v]++] = p;
     }
   }
   *index = primary;
